Some page command tests can pass when the tool is wrong. The empty-folder case reads a file that the skipped-files case just before it has already filled with the same message, so it would not notice a run that wrote nothing. The directory listing check still passes when the last file is missing from the page. Checks for unwanted text also pass when there is no page at all. Make these checks depend on the page the run under test wrote, show the page when they fail, and cover replacing an older page explicitly.

The fixture's `run` creates the `out` folder, puts `page -o out/page.html` in front of the arguments and calls `runCli`. It does nothing about a page that an earlier call in the same test left under that name. A test that calls `run` twice and reads the page after each call therefore trusts that the second call really wrote something.

`WithoutSupportedFilesThePageSaysSo` is where that trust matters. Its first run skips mp3 and expects "[No supported files found]" in the page. Its second run takes an empty folder and expects exactly the same text from the same file. If the second run returned status 1 and wrote no page, the check would read the first run's page and pass. Only the status would be tested for the empty folder.

The order check in the directory test has a different hole. It takes the first positions of ">a.mp3<", ">b.mp3<" and ">c.flac<" and asserts `a < b && b < c`. `std::string::npos` is the largest `std::size_t`, so a missing last piece compares as if it came after everything else. The recursive test guards both of its positions against `npos`, but the directory test does not.

Concretely, suppose a page has ">a.mp3<" at 100 and ">b.mp3<" at 200 and does not list c.flac. The present lines evaluate `100 < 200 && 200 < npos`, which is true, so the test passes. A check that first requires every piece to be present fails on that page and names ">c.flac<". For a complete page with positions 100, 200 and 300, both forms pass.

The third weakness is in the checks for absence. `pageText` gives "?" when the file cannot be read or does not start with the UTF-16LE mark. Searching "?" for "<$", "d.mp3" or "<b>x" finds nothing, so such a check succeeds without any page. The neighbouring positive checks do catch a missing page today, but an absence check should not depend on its neighbours. I give the "?" a name, `kNoPage`, and let the absence check refuse it.

I put the three kinds of question into small functions that return `::testing::AssertionResult`: `holds`, `lacks` and `holdsInOrder`. The type comes from the test library the file already uses, and it carries a message. Several present checks print only that a position was equal to `npos`, which says little about what the page contained. With the helpers, a failure names the piece and prints the page, and the call site does not have to append the text itself.

`holdsInOrder` has to stay as strict as the comparison it replaces. Searching for each piece from the end of the previous one would be tempting, but that would accept a page where b.mp3 appears first, then a.mp3, then b.mp3 again. The present comparison uses the first occurrence of each name and rejects that page. So I first ask `holds` for all the pieces and then compare the first positions of neighbouring pieces, failing unless each is strictly before the next.

For the stale page, I considered clearing the file by hand between the two runs of the one affected test. The template loop already does that at the top of each iteration. Repeating it wherever a test runs twice is easy to forget, so it belongs in `run`: the folder is created, the old page is removed, and then the tool runs. `std::filesystem::remove` simply returns false for a missing file, so the first run of a test is unaffected. The removal in the template loop then becomes redundant and can go, because every iteration calls `run`.

Clearing the page does cost something. The three runs in the skin test currently write over one another's page, and their colours #C0C0C0, #00ff00 and #00FF00 differ, so that test also shows in passing that the tool replaces an existing file. Once `run` clears the page, nothing there would show it. I keep that coverage by splitting off `runOverOldPage`, which leaves the file alone, and by giving replacement a test of its own.

That new test makes a page for a.mp3 with `run` and checks that the name is there. It then makes a page for b.mp3 over it and expects "b.mp3" to be present and "a.mp3" to be absent. Lastly it skips mp3 on both files and expects status 1 and the "[No supported files found]" text over the track page. Unlike the old pair of identical messages, each step here expects something the previous page does not provide.

The expectation that deserves the most care is the empty folder after the page has been cleared. The test's name and its existing check say that a page is written, and the `--skip` case ends with the same status and text when no supported file is left. The command probably treats both as a page without tracks. It still has to be checked by running the test, since until now the check could not tell the difference.

The recursive test can be a little sharper at little cost. It asks only that c.flac comes before d.mp3, while its name says that the subfolders come after the files. I list a.mp3, b.mp3, c.flac and d.mp3 in that order, which still includes the original comparison. The first three names are in the order the directory test already expects, and the recursive listing of the top folder is probably the same.

Two more fixture members keep the tests readable. `music(name)` builds the native path of a file in the music folder, which several tests spell out in full, and `written()` reads the page of the fixture. Using `music` as a member name means the skin test's local variable of that name would hide it, so that test calls the member instead. The trailing separator in `dir.file("skin/")` stays, because accepting it is part of what that test pins down.

None of this touches the tool or the shared test support. `run` takes its arguments by const reference, and the copy that receives the `-o` prefix is made in `runOverOldPage`, so braced argument lists at the call sites work as before. Statuses, colours and page texts that were expected remain expected. What changes is that a missing file in the listing, a missing page or a leftover page now makes these checks fail.

@@ -19,10 +19,42 @@
 using testing::textOf;
 using testing::toU16;
 
+// What pageText gives where there is no page, or one in another encoding.
+constexpr const char* kNoPage = "?";
+
+// Whether the page holds every piece, in any order.
+::testing::AssertionResult holds(const std::string& page, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces)
+    if (page.find(piece) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << page;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there is a page and it holds none of the pieces.
+::testing::AssertionResult lacks(const std::string& page, const std::vector<std::string>& pieces) {
+  if (page == kNoPage) return ::testing::AssertionFailure() << "there is no page to look in";
+  for (const std::string& piece : pieces)
+    if (page.find(piece) != std::string::npos)
+      return ::testing::AssertionFailure() << "unwanted \"" << piece << "\" in:\n" << page;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page holds every piece, and each first appears before the next.
+::testing::AssertionResult holdsInOrder(const std::string& page,
+                                        const std::vector<std::string>& pieces) {
+  const ::testing::AssertionResult all = holds(page, pieces);
+  if (!all) return all;
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    if (page.find(pieces[i - 1]) >= page.find(pieces[i]))
+      return ::testing::AssertionFailure() << "\"" << pieces[i - 1] << "\" is not before \""
+                                           << pieces[i] << "\" in:\n" << page;
+  return ::testing::AssertionSuccess();
+}
+
 // The saved page as UTF-8 text; it must be UTF-16LE with a byte-order mark.
 std::string pageText(const std::filesystem::path& path) {
   const auto bytes = readWholeFile(toU16(path));
-  if (!bytes || !startsWithLittleEndianMark(*bytes)) return "?";
+  if (!bytes || !startsWithLittleEndianMark(*bytes)) return kNoPage;
   TextLines page;
   loadTextFile(page, toU16(path), true);
   return textOf(page);
@@ -37,10 +69,22 @@
                      std::vector<std::uint8_t>(16, 0));
   }
   std::u16string page() const { return testing::nativePath(dir.path(), "out/page.html"); }
-  CliResult run(Arguments args) {
-    std::filesystem::create_directories(dir.path() / "out");
+  // A file of the music folder.
+  std::u16string music(const std::string& name) const {
+    return testing::nativePath(dir.path(), "music/" + name);
+  }
+  std::string written() const { return pageText(dir.path() / "out" / "page.html"); }
+  // Leaves the page of an earlier run where it is, for the tool to replace.
+  CliResult runOverOldPage(Arguments args) {
     args.insert(args.begin(), {u"page", u"-o", page()});
     return runCli(args);
+  }
+  // Removes the page of an earlier run first, so that written() can only give
+  // what this run wrote.
+  CliResult run(const Arguments& args) {
+    std::filesystem::create_directories(dir.path() / "out");
+    std::filesystem::remove(dir.path() / "out" / "page.html");
+    return runOverOldPage(args);
   }
 
   testing::TempDir dir;
@@ -73,13 +117,26 @@
 }
 
 TEST_F(PageCommand, ASingleFileUsesTheSingleTrackTemplate) {
-  const CliResult result = run({testing::nativePath(dir.path(), "music/a.mp3")});
+  const CliResult result = run({music("a.mp3")});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("page.html"), std::string::npos);
-  const std::string text = pageText(dir.path() / "out" / "page.html");
-  EXPECT_NE(text.find("D E T A I L S"), std::string::npos);
-  EXPECT_NE(text.find("a.mp3"), std::string::npos);
-  EXPECT_EQ(text.find("<$"), std::string::npos);
+  const std::string text = written();
+  EXPECT_TRUE(holds(text, {"D E T A I L S", "a.mp3"}));
+  EXPECT_TRUE(lacks(text, {"<$"}));
+}
+
+TEST_F(PageCommand, ANewPageTakesThePlaceOfTheOldOne) {
+  EXPECT_EQ(run({music("a.mp3")}).status, 0);
+  EXPECT_TRUE(holds(written(), {"a.mp3"}));
+  const CliResult second = runOverOldPage({music("b.mp3")});
+  EXPECT_EQ(second.status, 0) << second.err;
+  const std::string text = written();
+  EXPECT_TRUE(holds(text, {"b.mp3"}));
+  EXPECT_TRUE(lacks(text, {"a.mp3"}));
+  // So does a page without tracks.
+  const CliResult third = runOverOldPage({u"--skip", u"mp3", music("a.mp3"), music("b.mp3")});
+  EXPECT_EQ(third.status, 1);
+  EXPECT_TRUE(holds(written(), {"[No supported files found]"}));
 }
 
 TEST_F(PageCommand, ADirectoryPageListsItsFilesWithTheCoverBesideThem) {
@@ -87,14 +144,10 @@
                  testing::greyRampJpeg(30, 20));
   const CliResult result = run({u"--directory", dir.file("music")});
   EXPECT_EQ(result.status, 0) << result.err;
-  const std::string text = pageText(dir.path() / "out" / "page.html");
-  EXPECT_NE(text.find("T R A C K S"), std::string::npos);
-  const auto a = text.find(">a.mp3<");
-  const auto b = text.find(">b.mp3<");
-  const auto c = text.find(">c.flac<");
-  EXPECT_TRUE(a < b && b < c) << text;
-  EXPECT_EQ(text.find("d.mp3"), std::string::npos);
-  EXPECT_EQ(text.find("notes.txt"), std::string::npos);
+  const std::string text = written();
+  EXPECT_TRUE(holds(text, {"T R A C K S"}));
+  EXPECT_TRUE(holdsInOrder(text, {">a.mp3<", ">b.mp3<", ">c.flac<"}));
+  EXPECT_TRUE(lacks(text, {"d.mp3", "notes.txt"}));
   const auto cover = dir.path() / "out" / "page_covers" / "_tmpdir.jpg";
   EXPECT_TRUE(std::filesystem::exists(cover));
   // Relative to the page, so that both can move together.
@@ -105,11 +158,8 @@
 TEST_F(PageCommand, RecursiveDirectoryPageTakesTheSubfoldersAfterTheFiles) {
   const CliResult result = run({u"--directory", dir.file("music"), u"--recursive"});
   EXPECT_EQ(result.status, 0) << result.err;
-  const std::string text = pageText(dir.path() / "out" / "page.html");
-  const auto c = text.find(">c.flac<");
-  const auto d = text.find(">d.mp3<");
-  EXPECT_TRUE(c != std::string::npos && d != std::string::npos && c < d) << text;
-  const CliResult alone = run({u"--recursive", testing::nativePath(dir.path(), "music/a.mp3")});
+  EXPECT_TRUE(holdsInOrder(written(), {">a.mp3<", ">b.mp3<", ">c.flac<", ">d.mp3<"}));
+  const CliResult alone = run({u"--recursive", music("a.mp3")});
   EXPECT_EQ(alone.status, 2);
   EXPECT_EQ(alone.err, "tunora: --recursive goes with --directory\ntry 'tunora --help'\n");
 }
@@ -130,36 +180,28 @@
   const std::string pledit = "[Text]\r\nNormal=#C0C0C0\r\nNormalBG=#\"><b>x\r\n";
   writeWholeFile(testing::nativePath(dir.path(), "skin/pledit.txt"),
                  std::vector<std::uint8_t>(pledit.begin(), pledit.end()));
-  const std::u16string music = testing::nativePath(dir.path(), "music/a.mp3");
   // A trailing separator is allowed.
-  const CliResult result = run({u"--skin", dir.file("skin/"), music});
-  EXPECT_EQ(result.status, 0) << result.err;
-  const std::string text = pageText(dir.path() / "out" / "page.html");
-  EXPECT_NE(text.find("background-color: #000000; color: #C0C0C0;"), std::string::npos) << text;
-  EXPECT_EQ(text.find("<b>x"), std::string::npos);
+  const CliResult result = run({u"--skin", dir.file("skin/"), music("a.mp3")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string text = written();
+  EXPECT_TRUE(holds(text, {"background-color: #000000; color: #C0C0C0;"}));
+  EXPECT_TRUE(lacks(text, {"<b>x"}));
 
   writeWholeFile(testing::nativePath(dir.path(), "skin/skin.xml"), std::vector<std::uint8_t>{});
-  EXPECT_EQ(run({u"--skin", dir.file("skin"), music}).status, 0);
-  EXPECT_NE(
-      pageText(dir.path() / "out" / "page.html").find("background-color: #000000; color: #00ff00;"),
-      std::string::npos);
-  EXPECT_EQ(run({music}).status, 0);
-  EXPECT_NE(
-      pageText(dir.path() / "out" / "page.html").find("background-color: #000000; color: #00FF00;"),
-      std::string::npos);
+  EXPECT_EQ(run({u"--skin", dir.file("skin"), music("a.mp3")}).status, 0);
+  EXPECT_TRUE(holds(written(), {"background-color: #000000; color: #00ff00;"}));
+  EXPECT_EQ(run({music("a.mp3")}).status, 0);
+  EXPECT_TRUE(holds(written(), {"background-color: #000000; color: #00FF00;"}));
 }
 
 TEST_F(PageCommand, WithoutSupportedFilesThePageSaysSo) {
-  const CliResult skipped = run({u"--skip", u"mp3", testing::nativePath(dir.path(), "music/a.mp3"),
-                                 testing::nativePath(dir.path(), "music/b.mp3")});
+  const CliResult skipped = run({u"--skip", u"mp3", music("a.mp3"), music("b.mp3")});
   EXPECT_EQ(skipped.status, 1);
-  EXPECT_NE(pageText(dir.path() / "out" / "page.html").find("[No supported files found]"),
-            std::string::npos);
+  EXPECT_TRUE(holds(written(), {"[No supported files found]"}));
   std::filesystem::create_directories(dir.path() / "empty");
   const CliResult empty = run({u"--directory", dir.file("empty")});
   EXPECT_EQ(empty.status, 1);
-  EXPECT_NE(pageText(dir.path() / "out" / "page.html").find("[No supported files found]"),
-            std::string::npos);
+  EXPECT_TRUE(holds(written(), {"[No supported files found]"}));
 }
 
 TEST_F(PageCommand, TemplateEncodingsTheToolTakesAndRefuses) {
@@ -180,7 +222,6 @@
       {"UTF-16BE with a mark", std::string("\xFE\xFF\0<\0p", 6), 1, "?", "is neither UTF-8"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dir.path() / "out" / "page.html");
     writeWholeFile(dir.file("mine.html"),
                    std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
     const CliResult result =
